The DGN version 8 layer accepts designs written in 512-byte and in 4096-byte sectors, but the tests for missing and damaged parts use only one of the two. A design without its Dgn^Nm storage and designs with damaged streams or a short model header are opened in 512-byte sectors only, while a hugely inflating model header is opened in 4096-byte sectors only. Run these checks in both sector sizes, with the same expected errors and values, so that a fault in reading either layout shows up. A failure should say which sector size it belongs to.

The helper `openError` calls `_design.Write()` without an argument. `Design::Write` takes a sector size that defaults to 512, so every damaged design that goes through this helper is a 512-byte-sector file. The missing-storage block does the same through `ole_test::Writer()`, whose default is also 512. The huge model header test passes 4096 to `save` and never tries 512. Each of these checks therefore covers one layout, and which one it covers depends on a default or on a single literal.

The two layouts are different on disk. The writer marks 512-byte files as compound file version 3 and 4096-byte files as version 4, pads the header to a full sector and records the directory sector count only in the larger form. A reader can therefore follow a chain correctly in one layout and go wrong in the other. For sound designs that would probably be noticed quickly, but for damaged ones it could show up as another message or as a design that opens when it should not.

The smallest useful step is to give `openError` a sector size as its last parameter, with a default of 512. I put it after `_damage` because the FAT loop call passes its lambda as the third argument, and that call then keeps its meaning. The alternative is to place the size before the damage function, as `save` places it right after the name, but then the FAT loop call would have to spell out a size that it does not care about. The price is an empty `{}` for the damage function in the loop over the cases, which is what the default supplies anyway.

Take the "short model header" case, whose header is 100 zero bytes, deflated. At present it is saved once, in 512-byte sectors, as "short model header.dgn", and has to give the 0034 message with that path. With the inner loop it is saved as "short model header512.dgn" and as "short model header4096.dgn", and each file has to give the 0034 message with its own path. `expectCorrupt` takes the path from the outcome string, so the new names need no change there. The size in the name keeps the two files apart, and it also makes the path in a failed comparison informative.

The missing-storage block becomes a loop that hands the size to `ole_test::Writer`. The expected text stays 0091 with the path and `Dgn^Nm`, because the absent entry is the same in both files. The `FAIL()` inside the `try` still returns from the test function, so a design that opens unexpectedly ends the test at the first size that shows it. `SCOPED_TRACE(sector)` names that size.

For the huge model header I loop only over saving, opening and checking. The design itself is built once, so the large plain buffer is deflated once and released before either file is written. The second point's X is stored as 30 and the header gives ten storage units per master unit, so the expected value is 3 in both layouts. Today that value is checked for 4096 only. The check that there are no read warnings now applies to both sizes as well.

I leave the FAT loop case at its default of 512. It overwrites the FAT entries of sectors 0 to 3, and what lies in those sectors depends on the sector size: a small design in 4096-byte sectors packs its structures into far fewer sectors, so the same four entries would damage a different set of them. That makes it a separate case and not a repetition of this one. The other damage sits inside the streams or the model header, above the sector level, so the same expectation carries over directly.

No program code is involved, and the existing expectations keep their wording. What the tests should pin down is that the sector size has no influence on the outcome: the same message number and text for each damaged design, and the same coordinates for the oversized header. The cost is one extra file written and opened per case, which is modest because the inputs are small once compressed.

@@ -271,9 +271,12 @@
             expected);
 }
 
+// What opening the design raises, then "|" and the path of its file; "opened" when it raises
+// nothing. The design is written in sectors of `_sector` bytes, then `_damage` may change it.
 std::string openError(const dgn8_test::Design& _design, const std::string& _name,
-                      const std::function<void(ole_test::Layout&)>& _damage = {}) {
-  ole_test::Layout layout = _design.Write();
+                      const std::function<void(ole_test::Layout&)>& _damage = {},
+                      std::uint32_t _sector = 512) {
+  ole_test::Layout layout = _design.Write(_sector);
   if (_damage) _damage(layout);
   const std::string path = layout.Save(shp_test::ScratchDir("dgn8_" + _name) / (_name + ".dgn"));
   try {
@@ -286,12 +289,14 @@
 
 TEST(DgnV8Layer, MissingPartsAndDamageFailCleanly) {
   using namespace dgn8_test;
-  // A missing storage is named.
-  {
+  // A missing storage is named, whatever the sector size.
+  for (std::uint32_t sector : {512u, 4096u}) {
+    SCOPED_TRACE(sector);
+    const std::string name = "missing" + std::to_string(sector);
     Design d = sampleDesign();
-    ole_test::Layout layout = ole_test::Writer().Write(
+    ole_test::Layout layout = ole_test::Writer(sector).Write(
         {Node::Dir("Dgn-Md", {Node::Dir("#000000", {Node::Stream("Dgn~Mh", d.Header), Node::Dir("Dgn^G", {})})})});
-    const std::string path = layout.Save(shp_test::ScratchDir("dgn8_missing") / "missing.dgn");
+    const std::string path = layout.Save(shp_test::ScratchDir("dgn8_" + name) / (name + ".dgn"));
     try {
       openLayer(path);
       FAIL() << "opened";
@@ -332,7 +337,11 @@
     SCOPED_TRACE(c.name);
     Design d = sampleDesign();
     c.change(d);
-    expectCorrupt(openError(d, c.name));
+    // Damage inside the streams gives the same error in both sector sizes.
+    for (std::uint32_t sector : {512u, 4096u}) {
+      SCOPED_TRACE(sector);
+      expectCorrupt(openError(d, c.name + std::to_string(sector), {}, sector));
+    }
   }
   // A loop in the compound file's FAT.
   expectCorrupt(openError(sampleDesign(), "fat_loop", [](ole_test::Layout& l) {
@@ -444,11 +453,14 @@
   d.Header = Deflate(plain);
   d.Graphics = {Node::Stream("g", ElementStream({Line({7}, {{10, 20}, {30, 40}})}))};
   plain = Bytes();
-  auto layer = openLayer(save(d, "header_bomb", 4096));
-  const std::vector<TGIS_Shape*> shapes = walk(*layer);
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_DOUBLE_EQ(points(*shapes[0])[1].X, 3);
-  EXPECT_TRUE(layer->ReadWarnings().empty());
+  for (std::uint32_t sector : {512u, 4096u}) {
+    SCOPED_TRACE(sector);
+    auto layer = openLayer(save(d, "header_bomb" + std::to_string(sector), sector));
+    const std::vector<TGIS_Shape*> shapes = walk(*layer);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_DOUBLE_EQ(points(*shapes[0])[1].X, 3);
+    EXPECT_TRUE(layer->ReadWarnings().empty());
+  }
 }
 
 // A complex chain of thousands of crossing members: the members are read, and the chain is not
